A pop-up menu always stacks its items in one column. When that column is taller than the room on both sides of the rectangle it points at, the panel runs past the view's edge, and the items out there can be neither seen nor tapped. Such a menu should spread its items over side-by-side columns, read downwards and then to the right, with a separator between columns. The panel should widen as needed up to the view's margins, and columns should stay wide enough to use. Menus that already fit should look the same, and the side should be chosen as today.

The panel's width in place is capped at the bounds width minus two screenMargin values, but its height has no cap. It is simply itemHeight_ times the number of items. The two rooms, roomBelow and roomAbove, are computed, yet they only decide direction_. Once the side is picked, nothing checks whether the panel fits there.

The direction test picks below when the column fits below or when there is at least as much room there as above. Otherwise it picks above. When the column fits neither side, the test still returns the roomier side, and the panel overflows on that side. If it lies above the rectangle, the first items leave through the top, and these are probably the ones the user wants most.

Take a view of 320 by 568, a rectangle at (100, 300, 120, 40) and 14 items without images, with titles up to 60 wide and a line height of 19.1. itemHeight_ is 40, so the column is 560 high. roomBelow is 568 - 340 - 12 - 5 = 211 and roomAbove is 300 - 12 - 5 = 283, so the panel goes above. Its top edge lies at 300 - 12 - 560 = -272. The first six items end at -32 or higher, entirely outside the view, and the seventh shows only its last 8 points.

I consider three remedies. Scrolling the items would need a scrolling container plus separators that move with it, while paintContent draws those separators straight onto the menu. Shrinking the rows gains little, because the padding is only 20 of the 40 points, and it makes the items harder to tap. Columns use the width that a short-titled menu leaves free, and they keep every item a plain button directly on the menu, so I choose columns.

The side should still be decided from the height of a single column, which I call columnHeight. That keeps direction_ identical for every input, including the tie, where equal rooms give below. The alternative is to work out a grid for each side and compare them, but that would move the arrow in cases where nobody needs it moved. The roomier side also allows the most rows, so it needs the fewest columns.

The layout itself goes into a small ItemGrid struct in the file's unnamed namespace, holding rows and columns. Its fitting function divides the room by the row height and rounds down to get the rows that fit, and derives the number of columns from that. It then recomputes the rows from the columns, so that eight items with room for seven become four and four instead of seven and one. Items run down a column before the next one starts, which preserves the reading order of the single column, and only the last column can be short.

For the 14 items above, 283 / 40 gives seven rows and therefore two columns. The panel becomes 160 wide and 280 high, at (80, 8). Its top is 8 points inside the view, and each column is 80 wide, exactly what a 60-wide title needs with its padding. The arrow tip stays at x = 160 and touches the rectangle's top edge at 300.

With three items in the same place, the column is 120 high and fits in the 211 below. Five rows would fit, so one column suffices and the rows come out as three. The width is still max(100, 80) = 100 and the height 120, as at present. In general, a column that fits on the chosen side gives at least as many fitting rows as items, so the grid collapses to one column. The cell formula then yields the same frames as before.

Width needs a limit of its own. Twenty items with a 24-wide image and a 60-wide title need 112 each, and in the 283 above the rectangle they take three columns, or 336 points. Only 310 are available, so each column gets about 103 and the longest titles have slightly less than they need. I accept that, since a shortened title can still be tapped, whereas an item outside the view cannot. The present code makes the same trade when one long title hits the width cap.

That trade must not go on until columns become slivers. I therefore set minimumColumnWidth to 70, which leaves 50 points between the paddings. The maximum number of columns follows from dividing the available width by 70, or by the items' own width when that is smaller, because columns that show their titles whole need no further protection. In a 320-wide view this allows four columns of ordinary items. If that limit applies, the rows grow instead, so the columns stay usable.

The arithmetic has a few edges. The room can be negative when the rectangle nearly fills the view, and converting a negative double to size_t is undefined, so both floor results are raised to at least 1 before the conversion. When the column limit forces more rows, five possible columns might not all be filled, so the final column count is derived again from the rows. The clamp for x stays valid, because width is still capped at the bounds width minus both margins.

paintContent needs the grid too, and it runs long after place. A stored member would mean changing the class declaration, and the panel already carries the information: its height divided by itemHeight_ is the number of rows. itemHeight_ is a whole number and the height is an exact multiple of it, so lround recovers the rows reliably. Horizontal separators are then skipped at the top of each column, and vertical ones are drawn between columns, inset by itemPadding like the others. With one column, the horizontal lines keep their exact end points.

Touch handling needs no new condition. An empty cell at the bottom of a short last column lies inside panel_, so touchesEnded leaves the menu up there, which seems right for a near miss; only the comment should mention it. The order of the buttons and the index each one passes to choose do not depend on their frames. The code that calls dismiss on a menu, and the tests that call dismissCurrent, do not depend on the layout either.

A test should show the 14-item menu and check that panelFrame lies within the view's margins, that the direction is still Down, and that the eighth button starts at the top of the second column. A second test should check that a menu that fits keeps one column with its buttons directly below each other. A third should use enough items to reach the width cap and check that the columns share the available width equally. The expected frames should be derived from the measured font, because the line height on a given system need not be 19.1.

@@ -3,8 +3,9 @@
  * PopupMenu the size of the view's bounds, places its panel and arrow, adds it as a subview and
  * records it in a static weak pointer. didInit makes one Button per item, and the button's
  * TouchUpInside calls choose with its index; choose dismisses the menu, then runs the item's
- * action. place sizes the items and panel and picks the side and the arrow tip. paintContent clips
- * a gradient to outline() and draws separators.
+ * action. place sizes the items and panel and picks the side and the arrow tip; items too many for
+ * one column on that side are spread over several, as ItemGrid lays out. paintContent clips a
+ * gradient to outline() and draws separators between the items and between the columns.
  */
 #include "kit/ui/PopupMenu.h"
 
@@ -22,6 +23,9 @@
 
 constexpr double imageTitleGap = 8;
 constexpr double minimumPanelWidth = 100;
+// How narrow a column may get when several share the view's width. It leaves 50 for the image and
+// title between the paddings.
+constexpr double minimumColumnWidth = 70;
 const Color panelTop = Color::rgb255(68, 77, 85);
 const Color panelBottom = Color::rgb255(10, 10, 10);
 const Color separatorColor = Color::white(1, 0.2);
@@ -36,6 +40,38 @@
     static std::weak_ptr<PopupMenu> menu;
     return menu;
 }
+
+// How the items stand in the panel: down the first column, then down the next one. Only the last
+// column can hold fewer items than the others.
+struct ItemGrid {
+    size_t rows = 1;
+    size_t columns = 1;
+
+    // As many columns as count items fill at that many rows each.
+    static ItemGrid withRows(size_t count, size_t rows) { return {rows, (count + rows - 1) / rows}; }
+
+    // The fewest columns that fit in the height, but no more than maximumColumns; at that limit the
+    // rows grow past the height instead.
+    static ItemGrid fitting(size_t count, double rowHeight, double height, size_t maximumColumns) {
+        // The height is negative when the rectangle leaves no room at all.
+        size_t fittingRows = size_t(std::max(1.0, std::floor(height / rowHeight)));
+        size_t columns = std::min(withRows(count, fittingRows).columns, maximumColumns);
+        // Evens the columns out: 8 items with room for 7 rows become 4 and 4, not 7 and 1.
+        return withRows(count, (count + columns - 1) / columns);
+    }
+
+    // The grid of a panel already placed, read back from its height.
+    static ItemGrid of(size_t count, const Rect& panel, double rowHeight) {
+        return withRows(count, size_t(std::max(1L, std::lround(panel.height() / rowHeight))));
+    }
+
+    // Where the item at that index lies; the columns share the panel's width equally.
+    Rect cell(size_t index, const Rect& panel, double rowHeight) const {
+        double width = panel.width() / double(columns);
+        return {panel.minX() + width * double(index / rows), panel.minY() + rowHeight * double(index % rows), width,
+                rowHeight};
+    }
+};
 
 // The panel's rounded outline with the arrow on its top or bottom edge, as one shape.
 Path outline(const Rect& panel, Point tip, bool arrowOnTop) {
@@ -133,20 +169,33 @@
     // Rounded up: a line height of 19.1 gives ceil(39.1) = 40.
     itemHeight_ = std::ceil(contentHeight + 2 * itemPadding);
     double content = imageWidth + (imageWidth > 0 ? imageTitleGap : 0) + titleWidth;
-    // Example: a 24-wide image and a 60-wide title give content 24 + 8 + 60 = 92 and width
-    // max(100, 112) = 112. The next line caps it at the view width minus both margins.
-    double width = std::max(minimumPanelWidth, std::ceil(2 * itemPadding + content));
-    width = std::min(width, bounds.width() - 2 * screenMargin);
-    double height = itemHeight_ * double(items_.size());
-
-    // Below the rectangle when the panel fits there or there is no more room above.
+    // Example: a 24-wide image and a 60-wide title give content 24 + 8 + 60 = 92 and itemWidth 112.
+    double itemWidth = std::ceil(2 * itemPadding + content);
+    double availableWidth = bounds.width() - 2 * screenMargin;
+    // The height of all the items in one column, which decides the side.
+    double columnHeight = itemHeight_ * double(items_.size());
+
+    // Below the rectangle when a single column fits there or there is no more room above.
     double roomBelow = bounds.maxY() - rect.maxY() - arrowSize - screenMargin;
     double roomAbove = rect.minY() - bounds.minY() - arrowSize - screenMargin;
-    // Up means the panel lies below the rectangle. With 150 of room below, 300 above and a height
-    // of 200, the panel does not fit below and there is more room above, so it goes above. With a
-    // height of 120 it goes below.
-    direction_ = height <= roomBelow || roomBelow >= roomAbove ? ArrowDirection::Up : ArrowDirection::Down;
+    // Up means the panel lies below the rectangle. With 150 of room below, 300 above and a column
+    // height of 200, the column does not fit below and there is more room above, so the panel goes
+    // above. With a column height of 120 it goes below.
+    direction_ = columnHeight <= roomBelow || roomBelow >= roomAbove ? ArrowDirection::Up : ArrowDirection::Down;
     bool below = direction_ == ArrowDirection::Up;
+
+    // Columns may get narrower than the widest item, since a shortened title can still be tapped
+    // and an item outside the view cannot, but not narrower than minimumColumnWidth.
+    double narrowestColumn = std::min(itemWidth, minimumColumnWidth);
+    size_t maximumColumns = size_t(std::max(1.0, std::floor(availableWidth / narrowestColumn)));
+    // One column whenever it fits on the chosen side. Example: 14 items of height 40 with 283 of
+    // room get 7 rows and 2 columns.
+    ItemGrid grid =
+        ItemGrid::fitting(items_.size(), itemHeight_, below ? roomBelow : roomAbove, maximumColumns);
+    // Capped at the view width minus both margins: 3 columns of 112 share 310 in a 320-wide view.
+    double width = std::max(minimumPanelWidth, itemWidth * double(grid.columns));
+    width = std::min(width, availableWidth);
+    double height = itemHeight_ * double(grid.rows);
 
     // Keeps the panel 5 from each side. Because width is capped at the bounds width minus both
     // margins, the clamp's low bound never exceeds its high bound.
@@ -160,7 +209,7 @@
     arrowTip_ = {tipX, below ? rect.maxY() : rect.minY()};
 
     for (size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setFrame({x, y + itemHeight_ * double(i), width, itemHeight_});
+        buttons_[i]->setFrame(grid.cell(i, panel_, itemHeight_));
     setNeedsDisplay();
 }
 
@@ -187,7 +236,8 @@
     // The arrow's hit box spans from the tip to the panel's edge, on whichever side the arrow is.
     double arrowTop = direction_ == ArrowDirection::Up ? arrowTip_.y : arrowTip_.y - arrowSize;
     Rect arrow(arrowTip_.x - arrowSize, arrowTop, 2 * arrowSize, arrowSize);
-    // A touch inside the panel or the arrow that is not on an item button leaves the menu up.
+    // A touch inside the panel or the arrow that is not on an item button leaves the menu up, as
+    // does one on the empty cells below a short last column.
     if (!panel_.contains(p) && !arrow.contains(p)) dismiss();
 }
 
@@ -204,11 +254,22 @@
     double bottom = arrowOnTop ? panel_.maxY() : arrowTip_.y;
     g.drawLinearGradient({{0, panelTop}, {1, panelBottom}}, {0, top}, {0, bottom});
     g.restoreState();
-    // Starts at 1, so lines fall only between items, inset by itemPadding on both sides.
+    ItemGrid grid = ItemGrid::of(items_.size(), panel_, itemHeight_);
+    auto separator = [&g](Point from, Point to) {
+        drawing::stroke(g, drawing::polyline({from, to}), drawing::hairline(g), separatorColor);
+    };
+    // A line above each item but the first of its column, so lines fall only between items, inset
+    // by itemPadding on both sides.
     for (size_t i = 1; i < items_.size(); ++i) {
-        double y = panel_.minY() + itemHeight_ * double(i);
-        drawing::stroke(g, drawing::polyline({{panel_.minX() + itemPadding, y}, {panel_.maxX() - itemPadding, y}}),
-                        drawing::hairline(g), separatorColor);
+        if (i % grid.rows == 0) continue;
+        Rect cell = grid.cell(i, panel_, itemHeight_);
+        separator({cell.minX() + itemPadding, cell.minY()}, {cell.maxX() - itemPadding, cell.minY()});
+    }
+    // A line down the left edge of each column but the first, inset likewise at its ends. It runs
+    // the panel's whole height, also beside a short last column.
+    for (size_t column = 1; column < grid.columns; ++column) {
+        double x = grid.cell(column * grid.rows, panel_, itemHeight_).minX();
+        separator({x, panel_.minY() + itemPadding}, {x, panel_.maxY() - itemPadding});
     }
 }
 
